Games always draw in the player's foreground and background colour preferences, even when the player has turned on the platform's high-contrast mode. Someone who relies on that mode for legibility therefore gets our own colours in the game window. While high contrast is on, a game should take its text and background colours from the platform's window colours instead. This should apply when a game is created and again whenever settings are applied. With the mode off, colours stay exactly as chosen, and the saved preferences must not be altered in either case.

The base game has one function that decides its colours, TakeColours. It assigns Preferences.ForegroundColor to Buffer.TextColour and passes Preferences.BackgroundColor to Buffer.SetBackgroundColour. The constructor calls it so that the buffer has its colours before the first paint, and OnSettingsChanged calls it again. Neither call asks the platform anything, so a player who has switched on high contrast still gets the two stored preferences. That is the whole cause of the problem, and it sits in two assignments.

The need is an accessibility one. High contrast is a system-wide statement that the player cannot comfortably read arbitrary colour pairs. The preferences are also a statement by the player, but they have defaults that apply to someone who never opened the settings. When the two disagree, the system-wide mode should win, because a player who depends on it may have trouble reading the game well enough to find the colour settings at all.

I keep the decision inside TakeColours rather than overwriting the Preferences record when high contrast is on. Overwriting would be shorter, but Preferences is what SavePreferences writes, so the platform's colours could end up stored as if the player had picked them, and switching the mode off would not bring the old choice back. If the code only reads Preferences, the stored choice survives untouched and returns the next time colours are taken with the mode off.

Two small helpers in the unnamed namespace do the work. HighContrastOn calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. CurrentColours returns either GetSysColor of COLOR_WINDOWTEXT and COLOR_WINDOW, or the two preferences. These are platform calls that need only windows.h, which the file already has through its own header. No declaration in the class has to change, so derived games and the application compile as they do now.

The text and background colours must come from the same source. If only the background followed the platform, a light text preference could land on a light system background and be worse than before. Returning both colours as a ColourPair from a single query rules that out: TakeColours cannot apply half of one choice and half of the other. COLOR_WINDOWTEXT and COLOR_WINDOW are meant to be used together, so I take them as they are and do not compute a contrast ratio myself.

With the default preferences, the foreground is RGB(255, 255, 128) and the background is RGB(0, 0, 128). Today the buffer receives those two values whatever the mode is. Suppose high contrast is on with a scheme whose window text is RGB(255, 255, 255) and whose window background is RGB(0, 0, 0). The buffer then receives white text and a black background, while the Preferences record still holds the yellow and the navy. With high contrast off, the same call gives RGB(255, 255, 128) and RGB(0, 0, 128), exactly as now.

The query can fail in principle. In that case HighContrastOn returns false and the preferences apply, which is the present behaviour and the safest fallback. I also zero the HIGHCONTRASTA structure and set cbSize before the call, because the platform requires the size to be filled in. The flag test is a mask rather than a comparison with the whole of dwFlags, since other bits in that field say what is available and do not say that the mode is active.

Timing deserves a decision. The mode is looked up when a game is constructed and when settings are applied, and at no other moment. A player who toggles high contrast in the middle of a game sees the new colours after applying settings or starting another game. I considered looking it up at every background erase, but that would replace any colours a derived game has put into its buffer in the meantime, and it would add a system query to a frequent operation. The two existing moments are already where this class takes its colours.

One thing still has to be checked outside this code: whether the derived games draw their text with Buffer.TextColour or read Preferences.ForegroundColor directly. Any drawing that reads the preference itself would not follow the mode and could put the preferred text colour on the system background. The base class fills the buffer before the first paint, so the buffer is probably the intended source, but I would confirm it on a running game under both a dark and a light scheme.

Tests should pin down that with high contrast off the buffer's TextColour and BackColour equal the preferences after construction, and equal changed preferences after OnSettingsChanged. With the mode on, they should equal the two GetSysColor values, and both preference fields should be the same before and after. That second case changes a system-wide setting, so such a test has to restore the previous state, or else be a manual check. The comments that describe the colours as always being the preferences also need to say what now happens.

@@ -1,6 +1,8 @@
 /*
- * The base game's default message handling. Construction copies the colour preferences into the
- * draw buffer and selects the generic key and title. Painting lays out only when LaidOut is clear:
+ * The base game's default message handling. Construction copies the colours into the draw buffer
+ * and selects the generic key and title. The colours are the player's preferences, or the
+ * platform's window colours while its high-contrast mode is on; OnSettingsChanged chooses again.
+ * Painting lays out only when LaidOut is clear:
  * OnSize clears it and Layout sets it, so layout runs once per size change. Erasing resizes the
  * buffer to the client area and clears it. The undo stack owns its records. Mouse presses capture
  * the pointer until the button is released, and the key handlers report that nothing was handled.
@@ -22,12 +24,41 @@
 // Only the reserve size; the stack still grows past it.
 constexpr std::size_t kInitialUndoCapacity = 32;
 
+// The text and background colours a game draws with, always taken from the same source.
+struct ColourPair {
+    COLORREF Text;
+    COLORREF Background;
+};
+
+// Whether the player has turned on the platform's high-contrast mode. A query that fails counts as
+// off, which leaves the preferences in force.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+        return false;
+    }
+    // The other flag bits only say what the mode offers, not that it is on.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now. High contrast goes before the preferences, which are only read
+// here: the player's own choice is never overwritten, so it comes back once the mode is off.
+ColourPair CurrentColours() {
+    if (HighContrastOn()) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    }
+    return {Preferences.ForegroundColor, Preferences.BackgroundColor};
+}
+
 } // namespace
 
 CGame::CGame(GameHost& host, HINSTANCE instance, Dictionary* words)
     : Instance(instance), Words(words), Host(host) {
     UndoStack.reserve(kInitialUndoCapacity);
     // The colours are in the buffer before the first paint; OnSettingsChanged takes them again.
+    // High-contrast mode is looked up here too, so a game created while it is on starts in the
+    // platform's colours.
     TakeColours();
     // Stage constructors run after this one and select the round-robin key in ApplyPreset, which
     // replaces this choice.
@@ -39,8 +70,11 @@
 CGame::~CGame() = default;
 
 void CGame::TakeColours() {
-    Buffer.TextColour = Preferences.ForegroundColor;
-    Buffer.SetBackgroundColour(Preferences.BackgroundColor);
+    // One choice for both, so that preferred text never lands on the platform's background or the
+    // other way round.
+    const ColourPair colours = CurrentColours();
+    Buffer.TextColour = colours.Text;
+    Buffer.SetBackgroundColour(colours.Background);
 }
 
 void CGame::OnIdle() {}
@@ -61,6 +95,8 @@
 }
 
 int CGame::OnSettingsChanged(HWND window, HDC dc) {
+    // Looks up high-contrast mode again as well, so a mode turned on or off since the colours were
+    // last taken is followed from here on.
     TakeColours();
     // Lays out every time, since colours can change the look at any size; Layout sets LaidOut, so
     // the OnPaint below does not lay out again.
